The idempotency store promises to keep an answer for a day, but an expired answer is dropped only when its own key is used again or when the records are loaded at startup. Most keys are never repeated, so a long-running emulator keeps piling up dead answers, bodies included, in memory and in the folder. A damaged record is skipped at startup and its file stays, however old it is. Expired answers should leave memory and the folder while requests with keys keep arriving, without long stalls for other requests. Loading should also clear out damaged records older than a day.

The lifetime of an answer is enforced in two places today. `Load` removes the file of a record that `Expired` rejects, and `Start` erases an expired entry when the lookup for its own scope lands on it. Nothing else in those paths looks at age. If a client uses a fresh key for each upload and never repeats it, its entry outlives the day by as long as the process runs.

The cost is more than a small map node. `Saved` holds the whole response body, the fingerprint and the request id, and with a folder set there is also one file per scope. Even when `Start` does find an expired entry, it erases only the map entry and leaves the file. That file then waits for a later `Finish` to replace it, or for the next `Load`.

The natural place to clean up is `Start`. It already holds the mutex, it already deals with expiry, and it is the call that makes the map grow. A background thread would need a member to own it and a way to stop it, which means changing the class declaration for a problem that only exists while requests arrive. If no keys arrive, the map does not grow, and leaving a few dead answers in it is harmless.

Walking the entire map in each `Start` would be the simplest version, but I don't want it. After a quiet night that follows a busy day, one request could find thousands of expired entries and delete thousands of files while every other keyed request waits on the mutex. The cost of the walk would also rise with the number of live answers even when nothing is expired. Remembering the time of the last sweep would help with the second cost but not the first, and it would need per-store state as well.

So each `Start` examines at most 32 entries, beginning at the position of its own scope and wrapping from the end of the map to the beginning. A scope is a SHA-256 in hex, so different keys begin at positions spread evenly over the map, and no cursor has to be stored. A map with 32 entries or fewer is checked completely on each call. In a larger one, each new key adds one entry and examines up to 32, so under steady traffic the expired share should settle at around one in 32.

Beginning at the scope itself has a second benefit. `lower_bound` returns the scope's own entry if there is one, so that entry is examined first. If it is expired, it is gone before the `find` that follows, and the request gets `kNew` as it does now. The separate expiry branch in `Start` therefore becomes redundant and can go. An unexpired answer still gives `kDone`, and an unfinished claim still gives `kInProgress`.

Deleting files while other requests write them needs care. `Finish` writes its record before it takes the mutex, so a sweep can run in the middle of that write. The sweep only touches entries that are done and expired, whereas the scope being written is still claimed and not done, so its file is left alone. The removal must also happen under the mutex. If the sweep erased the entry, released the lock and deleted the file afterwards, another request could claim the scope and finish in between, and the sweep would then delete the new answer. With at most 32 removals per call, I accept holding the lock for them.

Take a clock reading of 1700100000 and an answer created at 1700000000, which makes it 100000 seconds old against a lifetime of 86400. Today a `Start` for some other key looks up only that other key, and both the old entry and its file stay. With the sweep, if the old entry is among those examined, its file is removed and the entry is erased. An answer created at 1700013600 is exactly 86400 seconds old at that reading, and since the comparison is a strict greater-than, it is kept.

`Expired` calls `Now()` itself today. I want it to take the time as an argument, so that one sweep or one `Load` judges all its entries against a single reading and does not call the clock once per entry. The comparison itself does not change.

Damaged records are the other leftover in the folder. In `Load`, text that does not parse, an object without `fingerprint` or `status`, and a member of the wrong type each lead to a `continue`, and the file is never considered for removal. The sweep cannot reach such a file either, because it never gets an entry in the map. It would be read and skipped again at each start.

Such a record has no `created` that can be trusted, but its file has a modification time. The record is written when the request finishes, so if the file was last written more than a day ago, the answer it held would be expired too. I use that age for damaged records only. One that is an hour old is still skipped and left in place, which leaves time to inspect it, while one that is two days old is removed at the next `Load`. If the modification time cannot be read, the file stays. That check matters because `last_write_time` returns the minimum time value on failure, and subtracting it could overflow.

Because the three kinds of damage now need the same age check, I move the parsing into a helper that returns an `std::optional<Saved>`, with an empty result meaning damaged. `Load` then makes one decision per record: is it too old, judged by `created` when it is readable and by the file's age when it is not? A record without `created` still reads as 0 and is still removed as expired. The path of a record is now needed by both the sweep and `Finish`, so it gets a small helper too, with the same `.json` name as before.

A failed removal during the sweep is ignored, as it already is in `Load`. The entry leaves memory anyway, and the file waits for the next `Load`, which sees it as expired and tries again. For the same reason the sweep doesn't fsync the directory: if a power loss brings a deleted record back, it comes back expired. `Entry` is private to the class, so the sweep is a function template that deduces the map type and needs no change to the declaration.

Tests can do without a fake clock. One can write a record whose `created` is a few seconds short of a day ago, call `Load`, wait until it expires, call `Start` for a different key and check that the file is gone. A second should claim a key, let a sweep run and check that the claim still reports `kInProgress`. For damage, a test can write invalid JSON under a valid name, set its modification time two days back and expect `Load` to remove it, with a fresh copy of the same text surviving. A last case with an unexpired answer should confirm that `kDone` still returns it after other keys have been started.

@@ -3,13 +3,16 @@
  * same one, for a day and, when a folder is set, across restarts. Load reads earlier records back;
  * Start then claims a scope or reports it as running or done. A caller that got kNew must end with
  * Finish, which saves the answer, or Abandon, which frees the claim, or later requests keep seeing
- * kInProgress. The entry map is shared under one mutex.
+ * kInProgress. Each Start also sweeps expired answers out of a small part of the map, and their
+ * files out of the folder, so that keys which are never repeated do not pile up. The entry map is
+ * shared under one mutex.
  */
 #include "emulator/idempotency.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,10 +26,70 @@
 
 constexpr int64_t kLifetimeSeconds = 24 * 60 * 60;
 
+// How many entries one Start examines for expiry. Each Start adds at most one entry, so this keeps
+// well ahead of the growth while bounding the time, file removals included, under the mutex.
+constexpr size_t kSweepSpan = 32;
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // An answer exactly 86400 seconds old still counts as valid; one second more and it is expired.
-bool Expired(const IdempotencyStore::Saved& s) { return Now() - s.created > kLifetimeSeconds; }
+bool Expired(const IdempotencyStore::Saved& s, int64_t now) {
+  return now - s.created > kLifetimeSeconds;
+}
+
+// Whether the file was last written longer ago than an answer lives. False when that is unknown.
+bool WrittenBeforeLifetime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > std::chrono::seconds(kLifetimeSeconds);
+}
+
+fs::path RecordPath(const fs::path& dir, const std::string& scope) {
+  return dir / (scope + ".json");
+}
+
+// The answer kept in the record at `path`, or nothing when the record is damaged.
+std::optional<IdempotencyStore::Saved> ReadRecord(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  // Text that failed to parse is not an object either, so this also rejects damaged JSON.
+  if (!j.is_object() || !j.contains("fingerprint") || !j.contains("status")) return std::nullopt;
+  try {
+    // A missing "created" reads as 0, which makes the record expired.
+    return IdempotencyStore::Saved{j.value("fingerprint", ""), j.value("status", 0),
+                                   j.value("body", ""), j.value("request_id", ""),
+                                   j.value("created", int64_t{0})};
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;  // a member of the wrong type
+  }
+}
+
+// Erases the expired answers, and their files when `dir` is set, among at most kSweepSpan entries
+// from `scope` onwards, wrapping from the end of the map to its beginning. Scopes are hashes, so
+// different keys start at places spread over the whole map. The caller holds the mutex: nobody can
+// claim an expired scope before its file is gone, so a newly written answer is never removed.
+template <typename Entries>
+void SweepExpired(Entries& entries, const std::string& scope, const std::optional<fs::path>& dir,
+                  int64_t now) {
+  auto it = entries.lower_bound(scope);
+  for (size_t left = std::min(kSweepSpan, entries.size()); left > 0; --left) {
+    if (it == entries.end()) it = entries.begin();
+    // Only finished entries expire; a claim in progress is kept however long its request runs.
+    if (!it->second.done || !Expired(it->second.saved, now)) {
+      ++it;
+      continue;
+    }
+    if (dir) {
+      // A file that cannot be removed now is expired for the next Load as well.
+      std::error_code ec;
+      fs::remove(RecordPath(*dir, it->first), ec);
+    }
+    it = entries.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +131,7 @@
   std::error_code ec;
   fs::create_directories(*dir_, ec);
   if (ec) return Status::Error("cannot create the idempotency folder: " + ec.message());
+  const int64_t now = Now();
   std::lock_guard lock(mutex_);
   for (const auto& entry : fs::directory_iterator(*dir_, ec)) {
     const std::string name = entry.path().filename().string();
@@ -77,39 +141,23 @@
       continue;
     }
     if (!IsOwnName(name)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    // Text that failed to parse is not an object either, so this also skips damaged JSON.
-    if (!j.is_object() || !j.contains("fingerprint") || !j.contains("status")) continue;
-    Entry e;
-    e.done = true;
-    try {
-      // A missing "created" reads as 0, which makes the record expired, and its file is removed
-      // below.
-      e.saved = {j.value("fingerprint", ""), j.value("status", 0), j.value("body", ""),
-                 j.value("request_id", ""), j.value("created", int64_t{0})};
-    } catch (const nlohmann::json::type_error&) {
-      continue;  // a member of the wrong type: damaged, skipped as a damaged upload is
-    }
-    if (Expired(e.saved)) {
+    std::optional<Saved> saved = ReadRecord(entry.path());
+    // A damaged record has no "created" to trust, so the age of its file decides: past the
+    // lifetime, the answer it held would have expired too. A younger one is skipped and left.
+    if (saved ? Expired(*saved, now) : WrittenBeforeLifetime(entry.path())) {
       fs::remove(entry.path(), ec);
       continue;
     }
-    entries_[name.substr(0, 64)] = std::move(e);
+    if (saved) entries_[name.substr(0, 64)] = Entry{true, std::move(*saved)};
   }
   return Status();
 }
 
 IdempotencyStore::Begin IdempotencyStore::Start(const std::string& scope, Saved* saved) {
   std::lock_guard lock(mutex_);
+  // The sweep examines this scope first, so an expired answer to it is gone before the lookup.
+  SweepExpired(entries_, scope, dir_, Now());
   auto it = entries_.find(scope);
-  // Only finished entries expire; a claim still in progress is kept however long its request runs.
-  if (it != entries_.end() && it->second.done && Expired(it->second.saved)) {
-    entries_.erase(it);
-    it = entries_.end();
-  }
   if (it == entries_.end()) {
     // Lookup and claim happen under one lock, so of two simultaneous requests with the same scope
     // just one gets kNew.
@@ -130,10 +178,11 @@
                         {"body", saved.body},
                         {"request_id", saved.request_id},
                         {"created", saved.created}};
-    const fs::path final_path = *dir_ / (scope + ".json");
+    const fs::path final_path = RecordPath(*dir_, scope);
     const fs::path tmp_path = *dir_ / (scope + ".json.tmp");
-    // Written before the mutex is taken, so a slow disk does not hold up other scopes. The replace
-    // handler turns invalid UTF-8 into a replacement character where dump would otherwise throw.
+    // Written before the mutex is taken, so a slow disk does not hold up other scopes. The scope
+    // is still claimed and not done, so no sweep removes the file meanwhile. The replace handler
+    // turns invalid UTF-8 into a replacement character where dump would otherwise throw.
     Status s = WriteFileAtomically(
         tmp_path, final_path, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // Without the directory fsync a power loss can undo the rename: the key would be gone while
